An image named on the command line for an STM32 gripper has to be raw binary. Build tools commonly produce Intel HEX as well, and a file such as GC3-1.6.9.hex is refused with a message about its size or its vector table, neither of which describes the real situation. Please accept Intel HEX for STM32 images given in a .hex file, placed at the addresses its records state. A damaged or incomplete file, or one with data outside the main firmware region, must be refused with a clear reason. Binary images and GS-family S-record files should behave as they do today.

`loadImageFile` distinguishes two kinds of content. A GS-family file is read in text mode and must start with `S`. Anything else is treated as the bytes that go to flash: its length is compared with `mainRegionSize(kind)`, and the file's opening comment says the vector table rules of `FlashLayout` apply as well. Nothing on that path looks at whether the bytes are themselves a textual description of an image, so an Intel HEX file is judged as if its characters were machine code.

The result is a refusal for the wrong reason. Take a file GC3-1.6.9.hex whose first line is `:020000040808EA`. Its first four bytes are the characters `:020`, which read as a little-endian word give 0x3032303A. That is no address in SRAM, so the vector table check has to object to the stack pointer. The message then suggests an image built for the wrong product, although the image itself may be perfectly good.

Larger files do not even get that far. With 16 data bytes per record, a line is 43 characters plus a line feed, so 44 bytes of text carry 16 bytes of firmware. A 200 KiB image needs 12800 such lines, which is 563200 bytes of text, while the main region of a GC holds 524288. Today the user is told that the file does not fit, even though the firmware would fill less than half of the region. The decoding therefore has to happen before the size comparison.

I put it in a helper in the anonymous namespace, `decodeHexImage`, which replaces `content` with the binary form and returns a `Phrase` that is empty when there is no problem. That is the convention `vectorTableProblem` already follows, and it fits the `else if` chain as one more branch ahead of the size check. The checks after it then see real firmware bytes. Converting later, for example when the plan is built, would mean that `loadImageFile` accepts an image it has not judged, and that `FirmwareImage::content` sometimes holds text for an STM32 gripper.

Two things decide whether a file is HEX: the name ends in `.hex`, in either case, and the content starts with a colon. The name alone would break a raw binary that somebody has saved under such a name, which loads today if its content is sound. Text that meets both conditions cannot load at present, because its fourth character becomes the top byte of the stack pointer, and no hexadecimal digit has the character code 0x20. So no file that works now changes its meaning.

The addresses in the records are the main benefit of the format, so I honour them instead of joining the data together. The helper receives `FlashLayout::mainAddress(kind)` and the region size, and each data record must lie entirely within that range. For the example above, the extended address record sets the upper half to 0x0808, so a following `:080000000000022001020808C3` lands at offset 0 and the image begins with the bytes 00 00 02 20, a stack pointer of 0x20020000. A file linked for CH at 0x08100000 but named GC3 is refused at its first data record, because that address is exactly one region size past the start.

Gaps between records are filled with 0xFF, the value of erased flash, and the result ends after the highest byte that any record supplies. If the data starts later than the beginning of the region, the first word is 0xFFFFFFFF, and the vector table check deals with it as it would for a binary. A merged file that also contains the bootloader is refused because its bootloader records lie below the main region. I think that is right, since this function loads main images only.

`QByteArray::fromHex` silently skips characters that are not digits, so I convert its result back and compare it with the input. The length byte and the checksum must also agree. Start address records are ignored, because the start address is derived from the product's layout and not from the file. Segment address records are refused: they reach little more than 1 MiB, far below the flash addresses. A file without its end record, or with no data before it, is reported as incomplete, which catches a truncated copy.

The file can still be read byte for byte, since every line is trimmed and a carriage return disappears there. The three new sentences use the same translation context as the others. The translation files probably need entries for them, and until then Qt shows the English text.

A test should load the same firmware once as .bin and once as .hex and expect equal `content`, with CRLF line ends and lower-case digits among the cases. It should also pin a wrong checksum, a missing end record, a record that crosses the end of the region, and a gap filled with 0xFF. Finally, a raw binary named .hex must still load unchanged, and a GS file must still be judged by its leading `S`.

@@ -2,7 +2,8 @@
  * Decides which firmware image goes to a gripper and checks it before anything is sent. Image
  * names are parsed into a type code and version, and the type code is mapped to a DeviceKind.
  * Content comes from a file named on the command line, from the folder beside the program, or from
- * the resources under :/firmware/. STM32 images are checked against the main region's size and the
+ * the resources under :/firmware/. An STM32 image named on the command line may be Intel HEX, which
+ * is turned into binary first. STM32 images are checked against the main region's size and the
  * vector table rules of FlashLayout, while GS-family images are S-record text that only need a
  * ready marker in the build. planFor fills an UpdatePlan for the wizard and ends with
  * GripperUpdate::refusal, the same check run() makes.
@@ -56,6 +57,62 @@
         return false;
     *content = file.readAll();
     return true;
+}
+
+// Turns the Intel HEX records of a .hex file into the binary image that starts at `base`, with 0xFF,
+// the value of erased flash, in the gaps. Other content is left alone, a binary under such a name
+// included. Gives the reason, with `image` unchanged, when the records cannot be used or leave the
+// `size` bytes of the region.
+Phrase decodeHexImage(FirmwareImage *image, quint32 base, quint32 size)
+{
+    if (!image->name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) || !image->content.startsWith(':'))
+        return Phrase();
+    const char *const unusable = QT_TRANSLATE_NOOP("Update", "line %1 is not a usable Intel HEX record");
+    QByteArray binary(int(size), '\xff');
+    quint32 upper = 0;
+    quint32 end = 0;
+    int number = 0;
+    const QList<QByteArray> lines = image->content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed().toLower();
+        if (text.isEmpty())
+            continue;
+        // Length, address (two bytes), type, data, checksum; all of them add up to 0.
+        const QByteArray record = QByteArray::fromHex(text.mid(1));
+        const auto byteAt = [&record](int index) { return quint32(quint8(record.at(index))); };
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        // fromHex skips what is no digit, so its result is compared with the text.
+        if (!text.startsWith(':') || record.toHex() != text.mid(1) || record.size() < 5
+            || byteAt(0) + 5 != quint32(record.size()) || sum != 0)
+            return choiceText(unusable).arg(number);
+        const quint32 count = byteAt(0);
+        const quint32 type = byteAt(3);
+        if (type == 0x01) {
+            if (end == 0)
+                break;
+            binary.truncate(int(end));
+            image->content = binary;
+            return Phrase();
+        }
+        // Start addresses: the layout decides where the gripper starts.
+        if (type == 0x03 || type == 0x05)
+            continue;
+        if (type == 0x04 && count == 2) {
+            upper = byteAt(4) << 24 | byteAt(5) << 16;
+            continue;
+        }
+        if (type != 0x00)
+            return choiceText(unusable).arg(number);
+        const quint32 address = upper + (byteAt(1) << 8) + byteAt(2);
+        if (address < base || address - base + count > size)
+            return choiceText(QT_TRANSLATE_NOOP("Update", "line %1 lies outside the main firmware region")).arg(number);
+        binary.replace(int(address - base), int(count), record.mid(4, int(count)));
+        end = qMax(end, address - base + count);
+    }
+    return choiceText(QT_TRANSLATE_NOOP("Update", "the Intel HEX data is incomplete"));
 }
 
 } // namespace
@@ -116,6 +173,7 @@
     return FlashLayout::mainRegionSize(kind);
 }
 
+// An STM32 image may come as binary or as Intel HEX; `image->content` is binary for both.
 bool FirmwareChoice::loadImageFile(const QString &path, FirmwareImage *image, Phrase *error)
 {
     const QString name = QFileInfo(path).fileName();
@@ -128,7 +186,8 @@
                      .arg(path);
         return false;
     }
-    // Only the GS family's S-records are read in text mode.
+    // Only the GS family's S-records are read in text mode; decodeHexImage trims the line ends of
+    // Intel HEX itself.
     if (!readFile(path, &loaded.content, isGsFamily(kind))) {
         *error = choiceText(QT_TRANSLATE_NOOP("Update", "%1: cannot be read")).arg(path);
         return false;
@@ -143,6 +202,10 @@
             *error = choiceText(QT_TRANSLATE_NOOP("Update", "%1: not an S-record file")).arg(path);
             return false;
         }
+    } else if (const Phrase damage = decodeHexImage(&loaded, FlashLayout::mainAddress(kind), mainRegionSize(kind));
+               !damage.isEmpty()) {
+        *error = Phrase::verbatim(QStringLiteral("%1: %2")).arg(path, damage);
+        return false;
     } else if (quint32(loaded.content.size()) > mainRegionSize(kind)) {
         *error = choiceText(QT_TRANSLATE_NOOP("Update", "%1: %2 bytes do not fit the %3 bytes of a %4's main firmware "
                                                         "region"))
